The vault topic tests should pin the point where labels stop coming from the newest documents' first chunks and start coming from the vector clusters: eight documents use the former, nine the latter. Today add_document cannot leave a first chunk without a vector while giving a later chunk one, so a test cannot easily tell which source answered. Existing cases must keep their present setup.

get_topics is documented to use keywords of the newest documents' first chunks while the vault has at most 8 live documents, and to go to clusters of chunk vectors above that. An off-by-one in that limit changes the labels of a real vault without any error. To catch it, I want one set of documents that crosses from eight to nine, where each source gives different labels.

The helper gets in the way. In add_document, a chunk receives a vector whenever i < vectors.size(), so vectors can only stop early; it cannot skip a chunk. If I pass an empty entry for chunk 0 and {1, 0.01f} for chunk 1, chunk 0 still gets a row: v starts empty, v.resize(384, 0.0f) makes it 384 zeros, and that all-zero vector is stored. First chunks would then take part in the clustering, and the two sources would no longer be separate. With the extra check for an empty entry, the same arguments store no vector for chunk 0 and the padded {1, 0.01f, 0, ...} for chunk 1. An empty outer list still means no vectors at all, and a non-empty entry is stored as before.

I could put the second chunks' vectors in with a separate INSERT inside the new test, but that would repeat the blob packing and the lookup of the chunk id that the helper already does. Letting an empty entry mean no vector is smaller and matches how the comment already reads an empty list. That comment has to state the new meaning.

In the test, the first chunk is "ledger ledger" for document 0, "budget budget" for document 1 and "x" for the others. Ages grow by ten seconds per document, so documents 0 and 1 stay the newest even after the ninth is added. The second chunks say "alpha alpha" for the first five documents and "bravo bravo" for the rest, with vectors close to one of two axes. At eight documents the expected labels are Budget and Ledger. At nine they are Alpha and Bravo, although the newest first chunks have not changed. If the limit were 7, the first check would see the cluster labels; if it were 9, the second would still see Budget and Ledger.

Two distinct labels per source keep the test clear of a separate question, namely whether repeated labels are merged. The "x" chunks are too short to give a keyword, so they add nothing. I sort the labels before comparing, because the clusters come from a random sample and their order is probably not fixed. The ninth document is also the oldest, so its arrival can only matter through the document count and its own vector, not by displacing a newer first chunk.

@@ -48,7 +48,8 @@
  protected:
   void SetUp() override { pool_ = open(); }
 
-  // A live document with one chunk per text; `vectors` gives each chunk's vector (none when empty).
+  // A live document with one chunk per text; `vectors` gives each chunk's vector. A chunk whose entry is
+  // missing or empty gets none.
   std::int64_t add_document(const std::string& path, const std::vector<std::string>& chunks,
                             const std::vector<std::vector<float>>& vectors = {}, int age_seconds = 0) {
     EXPECT_TRUE(pool_.execute("INSERT INTO documents (source_path, filename, hash_blake3, created_at) "
@@ -58,7 +59,7 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_TRUE(pool_.execute("INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES (?1, ?2, ?3)",
                                 {doc, chunks[i], static_cast<std::int64_t>(i)}));
-      if (i < vectors.size()) {
+      if (i < vectors.size() && !vectors[i].empty()) {
         std::vector<float> v = vectors[i];
         v.resize(384, 0.0f);
         db::Blob blob(v.size() * 4);
@@ -112,6 +113,31 @@
   EXPECT_EQ(t, (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
+TEST_F(TopicsTest, TheNinthDocumentTurnsToTheClusters) {
+  // Only the second chunks have vectors, so the labels tell which source answered: the first chunks give
+  // Ledger and Budget (the two newest documents; "x" has no label), the clusters give Alpha and Bravo.
+  const auto add = [this](int i) {
+    const std::string first = i == 0 ? "ledger ledger" : i == 1 ? "budget budget" : "x";
+    const bool alpha = i < 5;
+    const std::string second = alpha ? "alpha alpha" : "bravo bravo";
+    const std::vector<float> v =
+        alpha ? std::vector<float>{1, 0.01f * i} : std::vector<float>{0.01f * (i - 5), 1};
+    add_document("/v/" + std::to_string(i), {first, second}, {{}, v}, 10 * i);
+  };
+  const auto sorted_topics = [this] {
+    auto t = topics();
+    std::sort(t.begin(), t.end());
+    return t;
+  };
+
+  for (int i = 0; i < 8; ++i) add(i);
+  EXPECT_EQ(sorted_topics(), (std::vector<std::string>{"Budget", "Ledger"}));
+
+  // The ninth is the oldest: the newest first chunks stay the same, only the source changes.
+  add(8);
+  EXPECT_EQ(sorted_topics(), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
 TEST_F(TopicsTest, WithoutVectorsTheFallbackKeepsRepeats) {
   for (int i = 0; i < 9; ++i) add_document("/v/" + std::to_string(i), {i < 2 ? "ledger ledger" : "x"}, {}, 100 - i);
   // The four newest: 8, 7, 6, 5 ("x": no label) — make the two newest share a keyword.
